The schema position test can pass although the layout it guards has changed. It reaches most structs through the generated getters, so two root pointer fields that trade slots go unnoticed. Its 64-bit values are so small that a field narrowed to 32 bits can still read back correctly. A raw read past the end of a struct returns unrelated bytes instead of failing. The test should notice swapped root pointers, lost upper halves in region slices, host pages and host slices, and out-of-range raw reads, because encoded messages depend on these positions. Keep every existing check.

The position test exists to fail when a schema change moves something on the wire. It avoids the generated getters for the numbers, because a getter moves together with the layout and would hide the move. The path to those numbers does not follow the same rule: `t`, `s`, `b`, `h`, `e`, `w`, `st`, `dr` and `ds` are all built from getter chains that start at `root`.

The debug lists show the consequence. The test expects slot 10 to hold the debug symbols and slot 11 the debug regions, but `pointer_set` only says whether a slot is in use. If a schema change exchanges these two fields, both slots are still occupied. `root.getDebugRegions()` then follows the new position and `dr.at<std::uint32_t>(0)` still reads 91. `ds` still reads 94 in the same way, so the test passes on a message that older readers would misinterpret.

The remedy is to walk the root's pointers by slot number, just as the numbers are read by index. With `dr` taken from slot 11, the same exchange puts the symbol list there, and the first read gives 94 where 91 is expected. The values are already distinct per struct, so the mismatch also hints at which list arrived in the wrong place.

`Raw` is the right home for this, because it already holds the pointer section as a list of untyped pointers. Cap'n Proto can read such a pointer as text, as any struct or as any list without a field name. I add one small accessor for each of the three: `text`, `child` and `sole_element`. A pointer of the wrong kind makes the library raise an error, which is a failure the test should have.

I could instead add a test that sets one root field at a time and checks which slot becomes occupied. That would need a fresh message for each field and would prove less, since it says nothing about the content behind the slot. Following the slot in the message that the test already fills gives the stronger check with fewer lines.

The lists that I follow by slot hold one element each. `sole_element` therefore insists on a length of one instead of taking an index. An empty slot reads as a list of length zero, so it is rejected before anything is dereferenced. An empty slot read through `child` gives a struct without data, and the first `at` on it then has to fail.

That last case needs a change in `at` itself. Today its comment says that the index must stay within the data section, but nothing enforces it: `memcpy` copies from `data.begin()` plus the offset, whatever `data.size()` is. For a struct with one data word, `at<std::uint32_t>(2)` starts at byte 8, which is already past the end. Such a read returns neighbouring bytes, which may even happen to match.

With the bound in place, the same call computes an offset of 8, sees that 8 plus 4 exceeds 8, and throws `std::out_of_range`. GoogleTest reports an escaped exception as a test failure, so no further plumbing is needed. A read that ends exactly at the end of the section is still allowed, because the comparison is a strict greater-than. `pointer_set` gets the same protection, since it now goes through an accessor that checks the slot against the size of the pointer section.

The second weakness concerns width. The region slice's file offset is set to 43 and read as a 64-bit word at index 1. If the schema narrowed that field to 32 bits and it stayed at byte 8, the four bytes after it could become zero padding. On a little-endian machine the 64-bit read would still give 43. The size constants do not necessarily help, because padding can keep the word count unchanged.

So I want values that occupy both halves of the word. A value with 101 in the upper half and 102 in the lower half is 433791696998. A full 64-bit field returns it unchanged, while a field narrowed to 32 bits keeps only 102 and fails the comparison. Using different numbers in the two halves also exposes a value whose halves are exchanged.

I put these values in a test of their own and leave the small numbers of the position test alone. The small numbers are grouped by struct and easy to recognise in a failure message, and that is worth keeping. In the new test each struct is the root of its own message, so no path through other structs is involved. The first word of the region slice and the host slice is also expected to be zero, which shows that the wide values do not spill into it.

The new test covers the region slice, the host page and the host slice. The command offset of the host exchange is also read as a 64-bit word, but I have not confirmed its declared width, so its value of 53 stays as it is. Its declaration still has to be checked against the schema before a wide value is safe there.

Not every hop can move to slot numbers with the same confidence. The root's slots are named in the test, and a tile and a profile tile have a single pointer each, so slot 0 is the only possibility. In a binding, slots 1 and 3 are both expected to be occupied, but the two checks do not say which field belongs to which slot. The views below such structs therefore keep their getters until that assignment is checked against the schema.

All existing expectations stay, including the `pointer_set` checks, which still give the most direct message when a slot is empty. The target gains a content check, because slot 1 should hold the text "t" and not just any pointer. The introductory comment has to change as well, since it describes two tests and mentions only values as bypassing the getters. The new accessors need `<stdexcept>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <mox_package/application.capnp.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,9 +15,12 @@
 
 // Pins the binary layout of the application schema, so that a schema edit which moves or resizes
 // something fails here. One test compares the generated size constants, taken by size_of as data
-// words and pointer count. The other fills a message through the generated setters, then views
+// words and pointer count. Another fills a message through the generated setters, then views
 // each struct through Raw and looks for the values at fixed positions. It bypasses the generated
-// getters for these values, since they would move along with a changed layout.
+// getters for these values, since they would move along with a changed layout. For the same reason
+// it follows the root's pointers, and the single pointer of a tile or profile tile, by slot
+// number. The last test stores values that need all 64 bits in region slices, host pages and host
+// slices, so that narrowing one of those fields fails too.
 template <typename T>
 std::pair<unsigned, unsigned> size_of() {
   return {T::_capnpPrivate::dataWordSize, T::_capnpPrivate::pointerCount};
@@ -60,16 +65,49 @@
         pointers(capnp::AnyStruct::Reader(reader).getPointerSection()) {}
 
   // The index counts in units of T, so at<uint32_t>(2) and at<uint64_t>(1) both start at byte 8.
-  // It must stay within the data section. The bytes are taken in host order, which matches the
+  // An index past the data section throws, so a struct that shrank fails the test instead of
+  // yielding whatever bytes come after it. The bytes are taken in host order, which matches the
   // wire on a little-endian machine.
   template <typename T>
   T at(unsigned index) const {
+    const std::size_t offset = index * sizeof(T);
+    if (offset + sizeof(T) > data.size()) {
+      throw std::out_of_range("field lies beyond the data section");
+    }
     T value;
-    std::memcpy(&value, data.begin() + index * sizeof(T), sizeof(T));
+    std::memcpy(&value, data.begin() + offset, sizeof(T));
     return value;
   }
+
+  // The untyped pointer in a slot. A slot past the pointer section throws, like an index in at.
+  capnp::AnyPointer::Reader pointer(unsigned slot) const {
+    if (slot >= pointers.size()) {
+      throw std::out_of_range("slot lies beyond the pointer section");
+    }
+    return pointers[slot];
+  }
+
   // Tells only whether the slot is in use, not what it points to.
-  bool pointer_set(unsigned slot) const { return !pointers[slot].isNull(); }
+  bool pointer_set(unsigned slot) const { return !pointer(slot).isNull(); }
+
+  // The next three follow a slot without naming its field, so they arrive at different content
+  // when the schema moves a field to another slot. Cap'n Proto itself rejects a struct pointer
+  // where a list is asked for, and the reverse.
+  std::string text(unsigned slot) const { return pointer(slot).getAs<capnp::Text>().cStr(); }
+
+  // An empty slot gives a struct without data, on which every call of at throws.
+  Raw child(unsigned slot) const { return Raw(pointer(slot).getAs<capnp::AnyStruct>()); }
+
+  // For a list of structs that holds exactly one. An empty slot reads as a list of length zero
+  // and is refused with the other lengths.
+  Raw sole_element(unsigned slot) const {
+    const auto list =
+        pointer(slot).getAs<capnp::AnyList>().as<capnp::List<capnp::AnyStruct>>();
+    if (list.size() != 1) {
+      throw std::length_error("slot does not hold a list of one struct");
+    }
+    return Raw(list[0]);
+  }
 };
 
 TEST(ApplicationSchema, FieldPositions) {
@@ -155,18 +193,22 @@
   EXPECT_TRUE(a.pointer_set(9));   // profile tiles
   EXPECT_TRUE(a.pointer_set(10));  // debug symbols
   EXPECT_TRUE(a.pointer_set(11));  // debug regions
+  EXPECT_EQ(a.text(1), "t");
   // Nothing set above belongs in slot 3, so this also shows that pointer_set can return false.
   EXPECT_FALSE(a.pointer_set(3));
 
-  const Raw t(root.getTiles()[0]);
+  // Everything directly below the root is reached by slot. Two fields that trade slots leave both
+  // slots in use, and only the values found behind them tell the difference.
+  const Raw t = a.sole_element(2);
   EXPECT_EQ((std::vector<std::uint32_t>{t.at<std::uint32_t>(0), t.at<std::uint32_t>(1),
                                         t.at<std::uint32_t>(2), t.at<std::uint32_t>(3)}),
             (std::vector<std::uint32_t>{21, 22, 23, 24}));
-  const Raw s(root.getTiles()[0].getSegments()[0]);
+  // The segments are the only pointer of a tile.
+  const Raw s = t.sole_element(0);
   EXPECT_EQ(s.at<std::uint32_t>(0), 31u);
   EXPECT_EQ(s.at<std::uint32_t>(1), 32u);
   EXPECT_EQ(s.at<std::uint32_t>(2), 33u);
-  const Raw b(root.getOutputs()[0]);
+  const Raw b = a.sole_element(4);
   EXPECT_TRUE(b.pointer_set(1));
   EXPECT_TRUE(b.pointer_set(3));
   const Raw r(root.getOutputs()[0].getSlices()[0]);
@@ -175,7 +217,8 @@
   // Two 32-bit fields fill the first word, so the first 64-bit field is at 64-bit index 1, byte 8.
   EXPECT_EQ(r.at<std::uint64_t>(1), 43u);
   EXPECT_EQ(r.at<std::uint64_t>(2), 44u);
-  const Raw h(root.getHostExchange());
+  // The host exchange is a single struct, not a list.
+  const Raw h = a.child(6);
   EXPECT_EQ(h.at<std::uint32_t>(0), 51u);
   EXPECT_EQ(h.at<std::uint32_t>(1), 52u);
   EXPECT_EQ(h.at<std::uint64_t>(1), 53u);
@@ -200,13 +243,16 @@
   EXPECT_EQ(hs.at<std::uint64_t>(1), 65u);
   EXPECT_EQ(hs.at<std::uint64_t>(2), 66u);
   EXPECT_EQ(hs.at<std::uint64_t>(3), 67u);
-  const Raw e(root.getEntryPoints()[0]);
+  // Entry points and configuration writes both start with two 32-bit numbers, so only the values
+  // show which list a slot holds.
+  const Raw e = a.sole_element(7);
   EXPECT_EQ(e.at<std::uint32_t>(0), 71u);
   EXPECT_EQ(e.at<std::uint32_t>(1), 72u);
-  const Raw w(root.getDeviceConfigWrites()[0]);
+  const Raw w = a.sole_element(8);
   EXPECT_EQ(w.at<std::uint32_t>(0), 73u);
   EXPECT_EQ(w.at<std::uint32_t>(1), 74u);
-  const Raw st(root.getProfileTiles()[0].getSteps()[0]);
+  // The steps are the only pointer of a profile tile.
+  const Raw st = a.sole_element(9).sole_element(0);
   EXPECT_EQ(st.at<std::uint32_t>(0), 81u);
   EXPECT_EQ(st.at<std::uint32_t>(1), 82u);
   EXPECT_EQ(st.at<std::uint32_t>(2), 83u);
@@ -221,12 +267,47 @@
   EXPECT_EQ(ac.at<std::uint16_t>(0), 1u);
   EXPECT_EQ(ac.at<std::uint32_t>(1), 85u);
   EXPECT_EQ(ac.at<std::uint32_t>(2), 86u);
-  const Raw dr(root.getDebugRegions()[0]);
+  const Raw dr = a.sole_element(11);
   EXPECT_EQ(dr.at<std::uint32_t>(0), 91u);
   EXPECT_EQ(dr.at<std::uint32_t>(1), 92u);
   EXPECT_EQ(dr.at<std::uint32_t>(2), 93u);
-  const Raw ds(root.getDebugSymbols()[0]);
+  const Raw ds = a.sole_element(10);
   EXPECT_EQ(ds.at<std::uint32_t>(0), 94u);
 }
 
+TEST(ApplicationSchema, WideFieldsKeepAllBits) {
+  // A small number reads back the same from a 32-bit field followed by zero padding. These values
+  // use both halves of the word, and the halves differ, so a lost or exchanged half shows.
+  const auto wide = [](std::uint64_t value) { return (value << 32) | (value + 1); };
+
+  // Each struct is the root of its own message, so no pointer has to be followed.
+  capnp::MallocMessageBuilder slice_message;
+  auto slice = slice_message.initRoot<schema::RegionSlice>();
+  slice.setFileOffset(wide(101));
+  slice.setSize(wide(103));
+  const Raw r(slice.asReader());
+  // The first word belongs to the two 32-bit fields, which are not set here.
+  EXPECT_EQ(r.at<std::uint64_t>(0), 0u);
+  EXPECT_EQ(r.at<std::uint64_t>(1), wide(101));
+  EXPECT_EQ(r.at<std::uint64_t>(2), wide(103));
+
+  capnp::MallocMessageBuilder page_message;
+  auto page = page_message.initRoot<schema::HostPage>();
+  page.setSize(wide(111));
+  const Raw p(page.asReader());
+  EXPECT_EQ(p.at<std::uint64_t>(1), wide(111));
+
+  capnp::MallocMessageBuilder host_slice_message;
+  auto host_slice = host_slice_message.initRoot<schema::HostSlice>();
+  host_slice.setPageOffset(wide(121));
+  host_slice.setFileOffset(wide(123));
+  host_slice.setSize(wide(125));
+  const Raw hs(host_slice.asReader());
+  // The first word holds the unset page and its padding.
+  EXPECT_EQ(hs.at<std::uint64_t>(0), 0u);
+  EXPECT_EQ(hs.at<std::uint64_t>(1), wide(121));
+  EXPECT_EQ(hs.at<std::uint64_t>(2), wide(123));
+  EXPECT_EQ(hs.at<std::uint64_t>(3), wide(125));
+}
+
 }  // namespace
